The linear cases in RangeAndLogFollowTheirFormulas look at the green byte of a pixel alone, and none of that test's cases names a colour map. A wrong blue or red byte goes unnoticed there. Please have the linear cases check the whole pixel, and cover an upward range under viridis and a downward range under reversed plasma, so that ranges and maps are proven together.

The test computes the display level it wants from the range formula and compares it with `Pixel(bmp, x, y)[1]`, which is the green byte. For a grey picture this is enough only if the other two bytes are known to be equal to it, and nothing in this loop establishes that. The three cases are two linear ranges and one logarithmic range, and none of them passes `--colormap`. The test therefore pins down the level, but not the colour in which a ranged value is finally shown.

The place where this matters most is the combination of a range with a map. The colour map is meant to be applied to display values as the last step, so a ranged picture must show entry `want` of the map, including for values clamped at either end. A downward range with a reversed map is the most delicate pair, because both turn the scale around, and a mix-up between the two directions would still give a plausible picture. I give `Case` a `ColourMapChoice` that defaults to grey, so the existing cases stand as they are, and I add one case per direction.

I prefer extending this table to comparing the coloured picture with a second, grey picture of the same range. The formula already yields the level independently of the program, so looking it up in `ColourMap` checks the range and the map in one comparison and needs no further run of the binary. For grey, the entry should simply hold the level three times, which also makes the two existing linear cases stricter.

Take value 5 under the range 10 to 200, where the wanted level is 0. A pixel with blue 120, green 0 and red 160 passes today, because only the green 0 is compared. With the whole pixel compared against entry 0 of the grey map, that pixel fails, while a black pixel passes. Under viridis, value 105 wants level 128, so the pixel must equal entry 128 in all three channels. For the range 250 to -5, value 0 gives level 250, and in the reversed plasma map entry 250 is the colour that plain plasma has at 5.

The logarithmic case keeps its present comparison of the green byte with a tolerance of one level. That tolerance is a difference between levels, and it has no direct meaning for map colours, where neighbouring entries can differ by other amounts. The picture stores blue first and the map entry stores red first, so I put both sides in red, green, blue order before comparing them. `want` is already clamped to 0 to 255, which makes the cast to the index type safe. Two cases now share the first option `--range` with the same bounds, so the failure message also has to name the map; `DescribeColourMap` does that and includes the reversal.

@@ -90,16 +90,23 @@
         std::vector<std::string> options;
         double lo, hi;
         bool log;
+        ColourMapChoice choice = {};  // the map the options name, grey when they name none
     };
     // The second range runs downwards: value 250 gives level 0, and value 0 gives 255 * -250 /
     // -255 + 0.5 = 250.5, so level 250.
+    // The last two send the same linear ranges through a map. The downward range meets a reversed
+    // map there, so that neither turn of the scale can be lost or taken for the other.
     const Case cases[] = {
         {{"--range", "10,200"}, 10, 200, false},
         {{"--range=250,-5"}, 250, -5, false},
         {{"--range", "1,255", "--log"}, 1, 255, true},
+        {{"--range", "10,200", "--colormap", "viridis"}, 10, 200, false, {ColourMapId::Viridis, false}},
+        {{"--range=250,-5", "--colormap", "plasma", "--colormap-reverse"},
+         250, -5, false, {ColourMapId::Plasma, true}},
     };
     for (const Case& c : cases) {
         const std::string bmp = Picture(c.options);
+        const ColourMap map(c.choice);
         for (int y = 0; y < kHeight; y += 7)
             for (int x = 0; x < kWidth; x += 3) {
                 const double v = fixtures::RedValue(y, x);
@@ -111,9 +118,18 @@
                 // The 0.5 added above turns this truncation into rounding. For 10 to 200, value
                 // 105 gives exactly 128, value 5 is clamped to 0 and value 255 to 255.
                 const int want = t > 255 ? 255 : t < 0 ? 0 : static_cast<int>(t);
-                // Linear levels must match exactly; logarithmic ones may differ by one, since
-                // rounding in the logarithms can tip a value over a level's edge.
-                ASSERT_NEAR(Pixel(bmp, x, y)[1], want, c.log ? 1 : 0) << c.options[0] << " value " << v;
+                const unsigned char* px = Pixel(bmp, x, y);
+                if (c.log) {
+                    // Logarithmic levels may differ by one, since rounding in the logarithms can
+                    // tip a value over a level's edge.
+                    ASSERT_NEAR(px[1], want, 1) << c.options[0] << " value " << v;
+                } else {
+                    // Linear levels must match exactly, so the whole pixel is the map's entry for
+                    // the level. Both sides are put in red, green, blue order.
+                    const auto& rgb = map[static_cast<std::uint8_t>(want)];
+                    ASSERT_EQ((std::vector<int>{px[2], px[1], px[0]}), (std::vector<int>{rgb[0], rgb[1], rgb[2]}))
+                        << c.options[0] << " " << DescribeColourMap(c.choice) << " value " << v;
+                }
             }
     }
 }
